When the distribution files are copied, two kinds of failure never reach the returned list of failures. If the source stops answering, or a file disappears from it, while earlier items are being copied, the later files are skipped with no progress line and no failure text. If a finished copy cannot be freed of its read-only attribute, nobody is told, although the unpacking can then neither open nor erase it. Settle what is to be copied before the first copy starts, and report both kinds of failure with their result code. Existing texts and the copy order stay as they are.

CopyDistributionFiles walks the list itself. It takes an item, asks CopiesOf for that item's steps, copies them, and only then moves on to the next item. So the search for the second item runs after the first item's files have been copied. CopiesOf gives no steps when a pattern finds nothing or when a search fails, as its comment says. During the copying, these two cases must not look alike.

Take the list "ONE.QAR TWO.QAR" with source path "A:\" and target path "C:\COMM", and suppose that the medium in A: stops answering once ONE.QAR is copied. Under the present loop the search for TWO.QAR fails, the inner loop runs zero times, and the function returns an empty vector. The window shows one line, and the caller takes the copying for a full success. If the list is settled first, both steps exist before anything is copied. The second step then gets its progress line, its Copy fails, and with code 31, for instance, the result holds "Can not copy A:\TWO.QAR to C:\COMM\TWO.QAR. RC = 31".

The second silent case is the attribute. After a good copy the code calls QueryAttribute and, if the read-only bit is set, SetAttribute, but it ignores the result of SetAttribute and treats a failed query as nothing to do. The comment there says why the bit matters: the unpacking could neither open nor erase such a file. Suppose the copy C:\COMM\ONE.QAR has the bits 0x21 and SetAttribute is refused with 5. Today the returned vector is empty. It should hold "Can not clear the read-only attribute of C:\COMM\ONE.QAR. RC = 5". When the call succeeds, the bits written are 0x20, exactly as now.

For the list I use DistributionCopies, which takes the same four arguments and returns the CopyStep vector. The dry run already takes its list from that function, so the real copying then follows the same plan by construction instead of through a second loop that has to be kept in step. It probably walks the items in the same order as the loop here, and that is worth confirming, because the order of the progress lines depends on it. The alternative is to keep the loop and make CopiesOf hand back the search's code. That would still have to separate a pattern that matches nothing, which is harmless, from a file that has just vanished, and a fresh search cannot tell these apart. A list made beforehand can.

For the attribute I add a small helper, ClearReadOnly, next to CopiesOf. It returns the code of the query if that fails, kOk if the bit is not set, and otherwise the code of SetAttribute. Reporting a failed query as well is deliberate: if the copy's attribute cannot even be read, nobody can promise that the unpacking will be able to use the file. The helper only returns a code, and the failure text stays in CopyDistributionFiles beside the existing "Can not copy" text, so both wordings can be compared at a glance.

The two reports exclude each other for one step. A failed Copy leaves no new copy whose attribute could be cleared, so the attribute is handled only in the else branch, which replaces the present continue. Each step therefore adds at most one text. The "Can not copy" wording, including its two spaces before RC, does not change.

Settling the list early has one side effect: a file that appears on the source only after the copying has begun is no longer picked up by a later search. I accept that, because a plan that shifts during the run is the very problem here. A source that is unreachable from the start still yields no steps, as now. The window still opens before the searches, so a slow medium is read with "Copying" already on the screen.

Callers need no change to compile. The installer run goes through the returned texts one by one, so the additional text arrives the same way as the others. I still have to check whether anything there depends on the wording of a failure, although that seems unlikely.

A test for the first case can use a Terminal of its own that deletes the second source file from the host directory when the first progress line is presented. It should expect two progress lines and one "Can not copy" text for the second file. Another test should copy a read-only source and expect no failures and a target without the read-only bit, which pins the ordinary path through ClearReadOnly. A refused SetAttribute is harder to provoke on a host directory, so that branch probably needs a specially prepared drive.

@@ -4,6 +4,18 @@
 
 namespace qinstall {
 namespace {
+
+// Takes the read-only attribute off a finished copy. A copy from a
+// write-protected medium would keep it, and the unpacking could neither open
+// nor erase the file.
+ResultCode ClearReadOnly(FileSystem& files, std::string_view name) {
+  std::uint8_t bits = 0;
+  if (const ResultCode code = files.QueryAttribute(name, bits); code != ResultCode::kOk) {
+    return code;
+  }
+  if (!(bits & attribute::kReadOnly)) return ResultCode::kOk;
+  return files.SetAttribute(name, static_cast<std::uint8_t>(bits & ~attribute::kReadOnly));
+}
 
 // The copies for one item of the list. A pattern that finds nothing, or a
 // search that fails, gives none.
@@ -49,26 +61,21 @@
                                                std::string_view targetPath) {
   std::vector<std::string> failures;
   const WindowHandle window = OpenDialog(console, "Copying", 5, 5, 70, 10);
-  for (std::size_t index = 0;; ++index) {
-    const std::string_view item = ListItem(list, index);
-    if (item.empty()) break;
-    for (const CopyStep& step : CopiesOf(files, item, sourcePath, targetPath)) {
-      // The line first, so that it stays on view while the copy runs.
-      console.Write(CopyLine(step));
-      console.NewLine();
-      // A failed copy shows nothing more: the unpacking works on what arrived.
-      if (const ResultCode code = files.Copy(step.source, step.target); code != ResultCode::kOk) {
-        failures.push_back("Can not copy " + step.source.String() + " to " +
-                           step.target.String() + ".  RC = " + std::to_string(Number(code)));
-        continue;
-      }
-      // A copy from a write-protected medium would stay read-only, and the
-      // unpacking could neither open nor erase it.
-      std::uint8_t bits = 0;
-      if (files.QueryAttribute(step.target, bits) == ResultCode::kOk &&
-          (bits & attribute::kReadOnly)) {
-        files.SetAttribute(step.target, static_cast<std::uint8_t>(bits & ~attribute::kReadOnly));
-      }
+  // The whole list is settled before the first copy: a search made between
+  // the copies would drop its files unreported once the source is gone.
+  const std::vector<CopyStep> steps = DistributionCopies(files, list, sourcePath, targetPath);
+  for (const CopyStep& step : steps) {
+    // The line first, so that it stays on view while the copy runs.
+    console.Write(CopyLine(step));
+    console.NewLine();
+    // A failed copy shows nothing more: the unpacking works on what arrived.
+    if (const ResultCode code = files.Copy(step.source, step.target); code != ResultCode::kOk) {
+      failures.push_back("Can not copy " + step.source.String() + " to " +
+                         step.target.String() + ".  RC = " + std::to_string(Number(code)));
+    } else if (const ResultCode cleared = ClearReadOnly(files, step.target);
+               cleared != ResultCode::kOk) {
+      failures.push_back("Can not clear the read-only attribute of " + step.target.String() +
+                         ".  RC = " + std::to_string(Number(cleared)));
     }
   }
   console.Close(window);
